For asynchronous writes, the write benchmark sets each measured time against a floor that includes 5 ms per flash page. The page count behind that floor also picks up image data: when a data byte that starts a group of four happens to be 0x4C, it is taken for a page write. The floor then comes out too high and the ratio looks better than it is, by an amount that depends on the image. Only real page write instructions should count towards the asynchronous floor, whatever bytes the image holds. The SPI and boot loader floors should stay as they are.

The asynchronous floor in `measure` has two parts: the bytes sent and received at 10 bits each, and the waits, which are 0.100 s, 0.009 s and 0.005 s for each page written. The byte part relies on `repliedBytes`, while the page part relies on `pagesWritten`. Both work from the same log, `writtenBytes()`, but they do not read it in the same way, and that is the cause of the problem.

`pagesWritten` steps through the log four bytes at a time and counts every group whose first byte is 0x4C. That is right as long as the log holds nothing but four-byte frames. It does not hold only frames, because a page load is followed by the raw page data. The comment on `repliedBytes` says so itself: page data inside a page load is not framed. For the commands 0xC0 and 0xC2, `repliedBytes` therefore adds `blockSize` to its index and goes on after the data.

Take a log in which `blockSize` is 8. It holds the page load frame FF C0 00 00, then the data 4C 11 22 33 44 55 66 77, then the page write 4C 00 00 00. The present scan looks at the bytes FF, 4C, 44 and 4C and counts two pages, so the waits are 0.119 s. Only one page is written, so they should be 0.114 s. With the new lines the walk meets the load frame, steps over the eight data bytes, and lands on the final 4C, which gives one page and 0.114 s.

The error grows with the amount of data. A full 32 KiB image has 8192 groups of four bytes, and if its bytes are evenly spread, about one group in 256 starts with 0x4C. That is some 32 pages that nobody writes, or about 0.16 s added to the floor. A floor that is too high makes the ratio of median to floor too low, so the benchmark can hide a real slowdown. The amount also depends on the image, which makes ratios for different images hard to compare.

There is an opposite case too. If a block had a length that is not a multiple of four, the fixed step of four would lose its alignment with the frames after the data, and a real page write could be missed. With a block of 6 data bytes, none of them 4C, the instruction starts in the middle of a group and the present scan does not see it. AVR flash pages are a multiple of four bytes long, so this probably does not happen today, but walking the frames properly covers it as well.

I want one reading of the log, not two. I could give `pagesWritten` its own handling of page loads, but then the knowledge of which commands carry data, and how much, would exist twice and could drift apart again. `repliedBytes` already walks the frames correctly, so it can count the page writes on the way. The boot loader branch just above already adds a page count to its floor, and `stk500RepliedBytes` takes an `int *pages` for it, so I give `repliedBytes` the same kind of output parameter. Its returned byte count does not change, because the count is only an extra step for frames that do not start with 0xFF.

The SPI side does not have this problem. `spiInstructions()` returns whole four-byte instructions that the target executed, so the first element really is the opcode and no image byte can take its place. I keep that loop as it is, but in a function that does only this, `spiPagesWritten`. The `bool spi` parameter loses its purpose once the asynchronous half is gone.

The waits are now needed in two branches that get their page count from different places. I put the sum into `waitSeconds`, with the same three numbers, so that the branches cannot disagree about them. The opcode also gets a name, `writePageInstruction`, because both counts compare with it. Next to the step over the page data I add a short comment: the page count now depends on that step as well, and somebody changing it should know.

The measured medians are not affected, since only the floor calculation changes, after the timer has been read. The printed floors for asynchronous writes can go down and their ratios up, for every image with 0x4C at the start of a data group. A ratio that sat just under its goal may end up above it. That would be a correct result rather than a regression, and I would not adjust anything to compensate. The SPI floor uses the same instructions and the same numbers as before, and the boot loader branch leaves through its `continue` before it reaches these lines.

These helpers are local to the benchmark, so a test would probably have to check the floor indirectly. Two images of the same size and with the same pages in use, one with 0x4C throughout and one with another non-blank byte throughout, should give the same asynchronous floor. With the present scan the first image gets 5 ms extra for every four bytes of data. If the helpers ever become testable on their own, the eight-byte log above, with its expected count of one, is the case to pin down, together with the six-byte block.

@@ -29,11 +29,16 @@
 
 constexpr int baud = 115200;
 constexpr int spiDelayUs = 100;
+// First byte of Write Program Memory Page, the instruction that each page's
+// wait follows.
+constexpr uint8_t writePageInstruction = 0x4C;
 
 // Bytes the bridge sends back for what the PC wrote: a frame for every
 // instruction and command (none for filler frames), and the block data of
-// the read commands; page data inside a page load is not framed.
-long repliedBytes(const std::vector<uint8_t> &written)
+// the read commands; page data inside a page load is not framed. *pages
+// counts the page write instructions among the frames; a byte of page data
+// that looks like one is not counted.
+long repliedBytes(const std::vector<uint8_t> &written, int *pages)
 {
     long replied = 0;
     int blockSize = 0;
@@ -42,6 +47,7 @@
         const uint8_t *f = &written[i];
         i += 4;
         if (f[0] != 0xFF) {
+            *pages += f[0] == writePageInstruction;
             replied += 4;
             continue;
         }
@@ -55,6 +61,7 @@
         case 0xC0:
         case 0xC2:
             replied += 4;
+            // The page data follows: no frames, whatever its bytes are.
             i += size_t(blockSize);
             break;
         case 0xC1:
@@ -115,18 +122,21 @@
     return replied;
 }
 
-int pagesWritten(const Simulator &sim, bool spi)
+// Page write instructions the target executed over the SPI wiring. The
+// simulator logs whole instructions there, so image data cannot pass for one.
+int spiPagesWritten(const Simulator &sim)
 {
     int pages = 0;
-    if (spi) {
-        for (const auto &instruction : sim.spiInstructions())
-            pages += instruction[0] == 0x4C;
-        return pages;
-    }
-    const std::vector<uint8_t> written = sim.writtenBytes();
-    for (size_t i = 0; i + 4 <= written.size(); i += 4)
-        pages += written[i] == 0x4C;
+    for (const auto &instruction : sim.spiInstructions())
+        pages += instruction[0] == writePageInstruction;
     return pages;
+}
+
+// The protocol's waits in a write of this many pages: the settle time after
+// opening the port, Chip Erase, and each page.
+double waitSeconds(int pages)
+{
+    return 0.100 + 0.009 + 0.005 * pages;
 }
 
 struct Figure {
@@ -176,12 +186,14 @@
                             pages * times.pageWrite.count() / 1e6 + times.startDelay.count() / 1e6;
             continue;
         }
-        const double waits = 0.100 + 0.009 + 0.005 * pagesWritten(*sim, spi);
         if (spi) {
-            figure->floor = double(sim->spiInstructions().size()) * 64 * spiDelayUs / 1e6 + waits;
+            figure->floor = double(sim->spiInstructions().size()) * 64 * spiDelayUs / 1e6 +
+                            waitSeconds(spiPagesWritten(*sim));
         } else {
             const std::vector<uint8_t> written = sim->writtenBytes();
-            figure->floor = double(long(written.size()) + repliedBytes(written)) * 10 / baud + waits;
+            int pages = 0;
+            const long replied = repliedBytes(written, &pages);
+            figure->floor = double(long(written.size()) + replied) * 10 / baud + waitSeconds(pages);
         }
     }
     std::sort(seconds.begin(), seconds.end());
